Starting a sign-in while another is running ends the running one even when the new request turns out to be unusable. The user's sign-in window disappears, no new one opens, and the log only says "Failed to start auth session" or "No active window scene for auth session". A refused request should leave the running session untouched: its window stays open, and it can still finish on the callback scheme it started with. A request that is accepted should still replace the running session, and its window must not depend on the sign-in window being replaced.

startAuthSession() does its work in an order that loses a session for no gain. It sets current_ to 0 and destroys window_ first, and only then asks whether there is a parent window and whether the URL has a web scheme. Either question can end the function with a log line and a return. By then the running sign-in is already gone, and nothing takes its place.

This can happen in practice. Browser.OpenAuth queues the call with whatever URL it has read, and parseURL() accepts a relative reference or any other scheme as a URL. So a mistaken second call from the PHP side probably gets as far as the scheme check here and is refused there. The user, who may be halfway through typing a password, sees the window vanish. The log does not mention a cancellation either, because closed() ignores the destroyed window once current_ is 0.

Take a session with number 1 and callback scheme "ferro", and a second request with the URL "/login". Under the present lines current_ becomes 0, window_ becomes null and the old window is destroyed. The text then parses with an empty scheme, which is not a web scheme, so "Failed to start auth session" is logged and the function returns. With the new order the same line is logged, but current_ is still 1 and the window is still open. A later navigation to "ferro://auth/callback?code=abc" can therefore still be delivered.

The remedy is to put every check that can refuse the request before the first change of state. The block that retires the old session moves below the URL check, just before the new session number is taken. It keeps its internal order: current_ is cleared before gtk_window_destroy(), so the "destroy" signal of the replaced window is still ignored and not logged as a cancellation by the user.

Moving that block alone is not enough, because scheme_ is also state of the running session. The present code assigns it from getDeeplinkScheme() before the URL is checked, and decide() compares navigations with it. Suppose the .env file now names "demo" although session 1 started with "ferro". A refused request would leave session 1 open but switch scheme_ to "demo", and its callback to a "ferro:" URL would no longer match. I therefore read the scheme into a local variable and store it in the member only once the request is accepted.

I considered checking the URL before reading the scheme, which would make the local variable unnecessary. However, getDeeplinkScheme() logs as it decides, and today those lines come before the failure message. Keeping the read where it is preserves the order of the log for a refused request. The cost is one string copy per accepted sign-in, which does not matter.

The new order has one consequence that needs care. BridgeUIHost::mainWindow() is now called while the old sign-in window still exists. When no main window provider is set, the application's active window stands in, and that could be the sign-in window itself. Using it as the parent would be wrong, because the new window is destroyed together with its parent, and the old window is destroyed a few lines later. The present order avoids this for window_ only because the old window is destroyed before the question is asked.

For that reason the parent lookup goes into a small helper, appWindow(). It starts from mainWindow() and, as long as the window carries a session number, moves on to the window that it is transient for. The number is already the mark by which handlers recognise a sign-in window, and generationOf() gives 0 for an object without one, so no new marker is needed. An ordinary app window is returned unchanged on the first test. If the chain ends in null, the existing "No active window scene for auth session" path applies.

Comparing the result with window_ would be shorter, but it would miss one case. A session that has just completed probably has its window destroyed from a queued task, with window_ already cleared. If a new sign-in starts in that gap, the finished window may still be the active one, and the comparison would not recognise it. The session number stays on that window, so the loop steps past it.

Another way would be to build the new window first and swap it in afterwards, so that even a later step could not lose the old session. I see no reason for that. After the URL check nothing in the function refuses the request, and two modal sign-in windows would exist side by side for a moment. Retiring the old session right after the last check gives the same protection with less code.

For an accepted request the visible result stays the same: the old window closes without delivering, and the new session gets the next number. A refused request no longer works as a way to dismiss a running sign-in, and a caller would notice that. I regard it as an accident of the order, since the header says that a new session closes the old window, and a refused request creates no session. The comment at the top of the file describes the old order, so it has to change as well, and the comment in generationOf() should mention the new reader of the 0.

A test should start a session on a served page, call startAuthSession() with a relative reference, and check that hasActiveSession() is still true and that the window hook has not run again. It should then complete the first session and expect its callback URL at the deep-link handler. A second case should change the scheme in the .env file between the two calls, to pin down that callbackScheme() keeps its value after a refusal. A third should supply the open sign-in window as the main window, start a valid session, and check that the new window is transient for the app window and survives the replacement.

@@ -1,10 +1,11 @@
 /*
  * Runs one sign-in at a time in a window with a web view and hands the callback URL to the
- * deep-link handler. startAuthSession() retires the old session, reads the callback scheme and
- * stamps a new session number on window and view. Signals drive the rest: decide() passes a
- * navigation to the callback scheme to complete(), and the window's "destroy" leads to closed().
- * Both act only if the stamped number equals current_, and then set it to 0, so a session ends
- * once, by delivery or by cancellation.
+ * deep-link handler. startAuthSession() first checks that the new session can start, and leaves a
+ * running one alone if it cannot. Only then does it retire the old session, store the callback
+ * scheme and stamp a new session number on window and view. Signals drive the rest: decide()
+ * passes a navigation to the callback scheme to complete(), and the window's "destroy" leads to
+ * closed(). Both act only if the stamped number equals current_, and then set it to 0, so a
+ * session ends once, by delivery or by cancellation.
  */
 #include "web_auth_manager.h"
 
@@ -33,7 +34,8 @@
 std::uint64_t generationOf(gpointer object)
 {
     auto *g = static_cast<std::uint64_t *>(g_object_get_data(G_OBJECT(object), kGenerationKey));
-    // An object without a number gives 0, which complete() and closed() take as no session.
+    // An object without a number gives 0, which complete() and closed() take as no session, and
+    // appWindow() as a window that is not a sign-in window.
     return g ? *g : 0;
 }
 
@@ -93,6 +95,20 @@
     gtk_widget_add_controller(window, keys);
 }
 
+// The window that a new sign-in window belongs to; null when the app shows none.
+// An earlier sign-in window that is still open may be the active window, which
+// BridgeUIHost can fall back on. It is about to be destroyed and would take a
+// new window down with it, so the window it was opened over is used instead.
+GtkWindow *appWindow()
+{
+    GtkWindow *window = BridgeUIHost::mainWindow();
+    // Only sign-in windows carry a session number, and they keep it after their session has ended.
+    while (window && generationOf(window) != 0) {
+        window = gtk_window_get_transient_for(window);
+    }
+    return window;
+}
+
 GtkWidget *cancelBar()
 {
     GtkWidget *bar = gtk_header_bar_new();
@@ -133,7 +149,22 @@
 
 void WebAuthManager::startAuthSession(const std::string &url)
 {
-    // The running session ends without delivering anything.
+    // Every check that can refuse the request comes before the running session is touched, so a
+    // refused request leaves that session, its window and its callback scheme as they are.
+    GtkWindow *parent = appWindow();
+    if (!parent) {
+        consoleLog("No active window scene for auth session");
+        return;
+    }
+    // Not stored in the member yet: if the request is refused below, decide() must go on comparing
+    // the running session's navigations with the scheme that session started with.
+    const std::string scheme = getDeeplinkScheme();
+    auto parsed = BrowserRules::parseURL(url);
+    if (!parsed || !BrowserRules::isWebScheme(parsed->scheme)) {
+        consoleLog("Failed to start auth session");
+        return;
+    }
+    // The request is accepted: the running session ends without delivering anything.
     current_ = 0;
     if (window_) {
         // current_ is 0 by now, so the "destroy" signal sent by gtk_window_destroy reaches
@@ -142,18 +173,8 @@
         window_ = nullptr;
         gtk_window_destroy(old);
     }
-    GtkWindow *parent = BridgeUIHost::mainWindow();
-    if (!parent) {
-        consoleLog("No active window scene for auth session");
-        return;
-    }
     // Kept in the member because decide() compares navigations with it while the session runs.
-    scheme_ = getDeeplinkScheme();
-    auto parsed = BrowserRules::parseURL(url);
-    if (!parsed || !BrowserRules::isWebScheme(parsed->scheme)) {
-        consoleLog("Failed to start auth session");
-        return;
-    }
+    scheme_ = scheme;
     // last_ only counts up, so a late signal from an old window cannot match a newer session. The
     // first session gets 1, which leaves 0 free to mean none.
     const std::uint64_t generation = ++last_;
